A theme switch visits the themed objects in the order of their memory addresses, so the result can differ from run to run. One object may react while another still holds the previous theme's colours and fonts. A window that fits itself to its children once the switch is done may do so before those children have fitted themselves, and end up with the wrong size. Make the order dependable: all objects have the new theme's properties before any reacts, reactions go from the oldest object to the newest, and nested windows finish from the inside out.

The registry is a `std::map` keyed by `ThemableControl*`, with the registration number as the mapped value. `ApplyThemeToAllControls` copies it into a vector and walks that vector twice, so both walks follow the sort order of the keys, which is the order of the addresses. The allocator decides that order, so it says nothing about which object contains which, and it need not be the same in two runs of the program.

The order matters most in the last loop, which calls `OnThemeSwitchDone`. The header describes that hook as the moment when windows whose size follows their children fit themselves to them. This only works if a child has finished before its parent measures it. With nested windows of this kind, address order gives no such guarantee.

Take an outer panel that contains an inner panel, where the outer one happens to have the lower address. Suppose the new theme's font makes the inner panel grow from 100 to 120 pixels in its `OnThemeSwitchDone`. Under the present loop the outer panel is called first, fits itself to 100, and then the inner one grows to 120, so the outer panel stays 20 pixels too small. If the addresses are the other way round, the same windows come out right.

The first loop has a related weakness. It updates one object's property and immediately calls that object's `OnThemeChanged`, then moves on to the next object. The registry also holds art providers such as the dock art and the tab art, and windows probably measure or draw with them. When the window has the lower address, it reacts while the art provider's property still holds the old theme.

Sorting the objects by age alone would not solve this. A frame is probably constructed before the art provider it creates, so going from oldest to newest would make the frame react first every time, and the stale property would become a permanent fault. I therefore separate the two steps: one loop calls `Update` on every property, and a second loop calls `OnThemeChanged`. According to the header, `Update` only copies members from the current theme, so running all the updates first has no effect on which objects exist.

For the reactions themselves I want the order of construction. The registration number already expresses it, because it grows by one for each object, but today it only serves to detect a reused address. I put the registry into a small class, `ControlRegistry`, whose main map is keyed by that number. Copying this map then yields the objects from oldest to newest without a sort. The counter moves from the constructor of `ThemableControl` into the class, next to the map whose order now depends on it.

Removal starts from a pointer, so the class also keeps a second map from the object to its number. I could instead keep the present map and sort each copy by number, which would need less code in the registry. I prefer the second map because the order then belongs to the container, and the check for a live entry becomes simpler. `Holds` looks up the number alone, and since a number is never given twice, a new object at an old address cannot be mistaken for the previous one.

For the last step, reversing the order of construction is tempting, since a child is normally built after its parent. It fails once a window is reparented, because a window can be moved into a container that is newer than itself. The depth in the window tree is the property that really matters, so `GetWindowDepth` counts the window and all its ancestors through `GetParent`. A child always has a greater depth than its parent, so calling the greatest depth first puts every window after its registered descendants.

`DeepestFirst` collects the entries in a `std::multimap` ordered by `std::greater<int>`. Entries with equal keys keep their insertion order there, so siblings finish from oldest to newest. In the panel example, with the outer panel directly inside a frame that has no parent, the depths are 1 for the frame, 2 for the outer panel and 3 for the inner panel. The inner panel grows to 120 first, and the outer one then fits itself to 120, wherever the objects lie in memory. An object that is not a window gets depth 0 and is called last, which is harmless because it has no children to fit.

The depths have to be computed after the reactions, since a reaction may reparent or destroy windows. `DeepestFirst` therefore runs after the second loop and skips entries that have left the registry before it casts their pointers. The last loop still checks `Holds` before each call, because one object's `OnThemeSwitchDone` can destroy another. The check between `OnThemeChanged` and `Refresh` also stays, as an object may destroy itself in its own reaction. Objects created during the switch are still left out, as the comment above the copy explains.

One behaviour does change besides the order. If a reaction calls `SetThemeStyle` on another object, that object's property has already been updated with its former style, whereas today it may still receive an `Update` with the new style if its address is higher. I accept this because it works only by chance today, and because `themeproperties.h` requires a later `Update` to use the style the property was built with.

Outside the switch, callers get what they get today. `CountRegisteredControls` still returns the number of live objects, and `UnregisterControl` still drops the cached brush. Calling it twice remains safe, since `Remove` returns when the object is not found. Each switch costs one extra loop and a walk up the parents of each window, which is negligible beside the repaint that follows.

A test should build nested themed windows, record the calls, and expect `OnThemeSwitchDone` on the inner window before the outer one. A second case should reparent an older window into a newer one, because construction order and depth disagree there. A third should have an object read another object's property in `OnThemeChanged` and expect the new theme's colour, with the other object constructed later. It is also worth destroying a sibling during a reaction and checking that the sibling receives no further calls.

@@ -1,6 +1,7 @@
 #include "QORThemes/themablecontrol.h"
 
 #include <cstdint>
+#include <functional>
 #include <map>
 #include <utility>
 #include <vector>
@@ -17,18 +18,46 @@
 
 namespace {
 
-// Each object with the number of its registration: an object made while
-// another is being destroyed may take the same address.
-std::map<ThemableControl*, std::uint64_t>& Registry()
+// An object with the number of its registration. Numbers grow and are never
+// given twice: they order the objects by age, and tell an object from a later
+// one at the same address.
+using Registration = std::pair<std::uint64_t, ThemableControl*>;
+
+// The live themed objects, oldest first.
+class ControlRegistry {
+public:
+    void Add(ThemableControl* control)
+    {
+        const std::uint64_t number = ++m_lastNumber;
+        m_controls.emplace(number, control);
+        m_numbers.emplace(control, number);
+    }
+    // Does nothing for an object that has left already.
+    void Remove(ThemableControl* control)
+    {
+        const auto found = m_numbers.find(control);
+        if (found == m_numbers.end())
+            return;
+        m_controls.erase(found->second);
+        m_numbers.erase(found);
+    }
+    bool Holds(const Registration& entry) const { return m_controls.count(entry.first) != 0; }
+    std::size_t GetCount() const { return m_controls.size(); }
+    std::vector<Registration> Copy() const
+    {
+        return std::vector<Registration>(m_controls.begin(), m_controls.end());
+    }
+
+private:
+    std::map<std::uint64_t, ThemableControl*> m_controls;
+    std::map<ThemableControl*, std::uint64_t> m_numbers;
+    std::uint64_t m_lastNumber = 0;
+};
+
+ControlRegistry& Registry()
 {
-    static std::map<ThemableControl*, std::uint64_t> registry;
+    static ControlRegistry registry;
     return registry;
-}
-
-bool StillRegistered(const std::pair<ThemableControl*, std::uint64_t>& entry)
-{
-    const auto found = Registry().find(entry.first);
-    return found != Registry().end() && found->second == entry.second;
 }
 
 Color DesktopColor(wxSystemColour index)
@@ -47,23 +76,45 @@
 // desktop's own colours.
 const bool g_desktopColorsInstalled = (SetSystemColorProvider(&DesktopColors), true);
 
+// The number of windows from the object up to its outermost ancestor, both
+// counted; 0 for an object that is not a window.
+int GetWindowDepth(const ThemableControl* control)
+{
+    int depth = 0;
+    for (auto* window = dynamic_cast<const wxWindow*>(control); window; window = window->GetParent())
+        ++depth;
+    return depth;
+}
+
+using RegistrationsByDepth = std::multimap<int, Registration, std::greater<int>>;
+
+// The entries still registered, every window before the windows around it;
+// those of equal depth keep their order.
+RegistrationsByDepth DeepestFirst(const std::vector<Registration>& controls)
+{
+    RegistrationsByDepth sorted;
+    for (const Registration& entry : controls)
+        if (Registry().Holds(entry))
+            sorted.emplace(GetWindowDepth(entry.second), entry);
+    return sorted;
+}
+
 }  // namespace
 
 ThemableControl::ThemableControl(int themeStyle) : m_themeStyle(themeStyle)
 {
-    static std::uint64_t registrations = 0;
-    Registry().emplace(this, ++registrations);
+    Registry().Add(this);
 }
 
 ThemableControl::~ThemableControl()
 {
     if (m_registered)
-        Registry().erase(this);
+        Registry().Remove(this);
 }
 
 void ThemableControl::UnregisterControl()
 {
-    Registry().erase(this);
+    Registry().Remove(this);
     m_registered = false;
     m_brush = wxBrush();
 }
@@ -98,27 +149,31 @@
     // A reaction may destroy or create themed objects: walk a copy and skip
     // what has left the registry meanwhile. Objects made during the switch
     // were built with the new theme already.
-    const std::vector<std::pair<ThemableControl*, std::uint64_t>> controls(Registry().begin(),
-                                                                                  Registry().end());
-    for (const auto& entry : controls) {
-        if (!StillRegistered(entry))
+    const std::vector<Registration> controls = Registry().Copy();
+    // All properties come before the first reaction: an object may measure or
+    // paint with the property of another.
+    for (const Registration& entry : controls)
+        entry.second->GetThemeProperty()->Update(entry.second->GetThemeStyle());
+    for (const Registration& entry : controls) {
+        if (!Registry().Holds(entry))
             continue;
-        ThemableControl* control = entry.first;
-        control->GetThemeProperty()->Update(control->GetThemeStyle());
+        ThemableControl* control = entry.second;
         control->OnThemeChanged();
-        if (!StillRegistered(entry))
+        if (!Registry().Holds(entry))
             continue;
         if (auto* window = dynamic_cast<wxWindow*>(control))
             window->Refresh(false);
     }
-    for (const auto& entry : controls)
-        if (StillRegistered(entry))
-            entry.first->OnThemeSwitchDone();
+    // A window that fits itself to its children needs their final sizes. The
+    // depths are taken only now, as a reaction may have moved windows.
+    for (const auto& placed : DeepestFirst(controls))
+        if (Registry().Holds(placed.second))
+            placed.second.second->OnThemeSwitchDone();
 }
 
 std::size_t CountRegisteredControls()
 {
-    return Registry().size();
+    return Registry().GetCount();
 }
 
 }  // namespace qorThemes
